Some directory services resolve a group by name but leave it out of the full enumeration of the group database. An access-list entry for such a group passes the live lookup, yet asking the live database for its members gives nobody, so the entry stays on the list without standing for anyone when it is expanded. We want the live member query to report the members of a group that the by-name lookup can resolve, even when the enumeration does not list it. Groups that the enumeration does list must keep giving the same members in the same order.

The live group source answers two different questions in two different ways. Whether a group exists goes through look_up_group, which calls getgrnam_r. Who belongs to it goes through LiveGroups::for_each_member, which rewinds the group database with setgrent, walks it with getgrent and compares every gr_name with the wanted name. Nothing in the present code connects these two routes.

For a plain group file the routes agree, because every group that getgrnam_r finds also turns up in the walk. They disagree for a directory service that resolves names on request but does not enumerate its groups, which is a common setting for large domains. There look_up_group returns GroupLookup::found, while the loop in for_each_member runs to the end of the database without a match and never calls fn.

Take a group eng that the directory resolves with the members alice and bob, on a device whose enumeration yields only root and staff. Today look_up_group("eng") returns GroupLookup::found, so an entry for it counts as a real group. for_each_member("eng", fn, ctx) compares "root" and "staff" with "eng", skips both and closes the enumeration, so fn is called zero times. The caller cannot tell this result from a group that has no members.

That matters because the expansion of a group entry into user names goes through for_each_member. The deny-all handling probably relies on that expansion to learn which users a list names through a group, so an entry that silently expands to nobody gives it the wrong set. The header already states the principle for validation: a group that is resolved but not enumerated must not be dropped. Expansion should respect the same kind of group.

The remedy is to keep the enumeration as the first source and to ask by name only when the walk has met no group of that name. With eng, report_enumerated returns false after the same two comparisons. query_group then finds the group, and fn receives alice and then bob, in the order of gr_mem.

I considered asking by name first and dropping the walk, which would be shorter and cheaper. It would lose something the present loop does on purpose: it does not stop at the first match, so a name that occurs twice in the database contributes the members of both entries. If staff is listed once with alice and again with carol, the walk reports alice and carol, whereas getgrnam_r returns a single entry. Keeping the walk first leaves that result as it is, and since report_enumerated returns true there, no lookup by name takes place.

The lookup by name needs the same care that look_up_group already takes: a buffer that starts at the sysconf hint or at 4096 bytes, doubling on ERANGE for at most 16 tries, and a clear split between a failed lookup and a missing group. Writing that loop a second time would invite the two copies to drift apart. I therefore move it into query_group, which takes a callable for the group it finds, and look_up_group passes one that does nothing. Its results stay the same: missing for a null name or for an answer without a group, and failed for an error, for a buffer that cannot be allocated or after the last try.

The lifetime of the buffer is the reason for a callable instead of a returned group. The strings behind gr_name and gr_mem live in the memory that buf owns, so a group struct handed back to the caller would hold dangling pointers. query_group calls use while buf is still alive and returns straight afterwards. The retry loop cannot report a member twice either, because an attempt that ends in ERANGE goes on to the next size before use is reached.

The walk itself becomes report_enumerated. It now uses the Enumeration guard from the common header for setgrent and endgrent, so the rewind and the close belong to one object. The comment about a half-finished enumeration moves along with it, since the reason for rewinding has not changed. As the guard lives inside that function, the enumeration is closed before any lookup by name starts, and the process-wide position is not held open across a second request to the directory.

Both routes end in the same small loop over gr_mem, including its test for a null array, so report_members holds it once. What fn is given does not change: one call per member with ctx and the name. The pointer is still only good for the duration of the call, as it is with getgrent today, and a callback that keeps a name already has to copy it.

One condition deserves attention: the fallback depends on whether a group was met, not on whether a member was reported. A listed group with an empty member list still yields nobody and causes no lookup. That is the behaviour of today for every enumerated group, and an empty group in the local file should not cost a request to a remote directory on each expansion. The price of the change falls only on names that the walk does not list, and it is one call to query_group for each such expansion.

When the lookup by name fails, or answers that the group is missing, for_each_member reports nothing, just as it does now for a name the walk does not find. The method returns void, so it has no way to pass a failure on, and giving it one would reach into every implementation of the interface. A name that the directory matches more loosely than strcmp does, for example without regard to case, is now expanded as well. That agrees with look_up_group, which already accepts the answer of getgrnam_r without comparing the name again.

GroupSnapshot answers member queries from its own single enumeration and turns to the live source for them only when memory runs out, so the load-time check of the shares probably sees little of this. Whether the snapshot should learn the same fallback is a separate question, and one to check in its own code. The signatures of look_up_group and for_each_member stay as they are, so their callers compile unchanged.

A test should replace the group functions with fakes and pin four cases. A group known only to getgrnam_r reports its members in order. A name that is enumerated twice reports both member lists and triggers no lookup by name. An enumerated group without members reports nobody and triggers no lookup either. Finally, a fake that returns ERANGE once before it succeeds should deliver each member exactly once, and one that returns another error should deliver none while look_up_group still says failed.

@@ -1,5 +1,6 @@
-// Access-list syntax: the splitter every reader of a list uses, the entry tests, and the
-// validation that rewrites a list in canonical form.
+// Access-list syntax: the splitter every reader of a list uses, the entry tests, the validation
+// that rewrites a list in canonical form, and what the live group database answers (whether a
+// group exists, and who its members are).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,47 +18,30 @@
 // nullptr when no split is in progress.
 char *g_saved = nullptr;
 
-}  // namespace
-
-void abandon_split() noexcept { g_saved = nullptr; }
-
-void ListWriter::add(const char *entry) noexcept {
-    if (!fits_) return;
-    std::size_t n = std::strlen(entry);
-    std::size_t need = (len_ ? 1 : 0) + n + 2;
-    if (need >= size_ - len_) {
-        fits_ = false;
-        return;
-    }
-    char *p = buf_ + len_;
-    if (len_) *p++ = ',';
-    *p++ = '#';
-    std::memcpy(p, entry, n);
-    p += n;
-    *p++ = '#';
-    *p = '\0';
-    len_ = static_cast<std::size_t>(p - buf_);
-}
-
-bool ListWriter::store(char *field) const noexcept {
-    if (overflowed()) return false;
-    std::memcpy(field, buf_, len_ + 1);
-    return true;
-}
-
-bool holds_deny_all(const char *field) noexcept {
-    return field != nullptr &&
-           ::memmem(field, bounded_len(field, kFieldSize), kDenyAllMarker.data(), kDenyAllMarker.size()) != nullptr;
-}
-
-void load_field(char (&work)[kWorkSize], const char *field) noexcept {
-    std::size_t n = bounded_len(field, kFieldSize);
-    std::memcpy(work, field, n);
-    work[n] = '\0';
-}
-
-GroupLookup look_up_group(const char *name) noexcept {
-    if (name == nullptr) return GroupLookup::missing;
+// Hands every name on the member list of `gr` to fn, in the order the database gives them.
+void report_members(const group &gr, GroupSource::MemberFn fn, void *ctx) noexcept {
+    for (char **m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) fn(ctx, *m);
+}
+
+// One full pass over the group database: reports the members of every group of this name (names
+// may repeat). True when the pass met such a group, even one without members.
+bool report_enumerated(const char *name, GroupSource::MemberFn fn, void *ctx) noexcept {
+    // The pass rewinds first: a caller of ours may have left an enumeration half-way, and starting
+    // there would silently miss the groups before it.
+    const Enumeration<setgrent, endgrent> pass;
+    bool met = false;
+    while (const group *gr = getgrent()) {
+        if (gr->gr_name == nullptr || std::strcmp(gr->gr_name, name) != 0) continue;
+        met = true;
+        report_members(*gr, fn, ctx);
+    }
+    return met;
+}
+
+// Looks one group up by name with getgrnam_r. When it is found, use(gr) is called once, while the
+// buffer that holds the texts of `gr` is still alive; otherwise `use` is not called.
+template <typename F>
+GroupLookup query_group(const char *name, F &&use) noexcept {
     long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 4096;
     // A group with thousands of members needs a larger buffer than the hint: grow on ERANGE.
@@ -69,24 +53,68 @@
         const int rc = ::getgrnam_r(name, &gr, buf.get(), size, &result);
         if (rc == ERANGE) continue;
         if (rc != 0) return GroupLookup::failed;
-        return result != nullptr ? GroupLookup::found : GroupLookup::missing;
+        if (result == nullptr) return GroupLookup::missing;
+        use(*result);
+        return GroupLookup::found;
     }
     return GroupLookup::failed;
 }
 
+}  // namespace
+
+void abandon_split() noexcept { g_saved = nullptr; }
+
+void ListWriter::add(const char *entry) noexcept {
+    if (!fits_) return;
+    std::size_t n = std::strlen(entry);
+    std::size_t need = (len_ ? 1 : 0) + n + 2;
+    if (need >= size_ - len_) {
+        fits_ = false;
+        return;
+    }
+    char *p = buf_ + len_;
+    if (len_) *p++ = ',';
+    *p++ = '#';
+    std::memcpy(p, entry, n);
+    p += n;
+    *p++ = '#';
+    *p = '\0';
+    len_ = static_cast<std::size_t>(p - buf_);
+}
+
+bool ListWriter::store(char *field) const noexcept {
+    if (overflowed()) return false;
+    std::memcpy(field, buf_, len_ + 1);
+    return true;
+}
+
+bool holds_deny_all(const char *field) noexcept {
+    return field != nullptr &&
+           ::memmem(field, bounded_len(field, kFieldSize), kDenyAllMarker.data(), kDenyAllMarker.size()) != nullptr;
+}
+
+void load_field(char (&work)[kWorkSize], const char *field) noexcept {
+    std::size_t n = bounded_len(field, kFieldSize);
+    std::memcpy(work, field, n);
+    work[n] = '\0';
+}
+
+GroupLookup look_up_group(const char *name) noexcept {
+    if (name == nullptr) return GroupLookup::missing;
+    return query_group(name, [](const group &) {});
+}
+
 bool LiveGroups::exists(const char *name) noexcept { return look_up_group(name) == GroupLookup::found; }
 
 bool LiveGroups::unknown(const char *name) noexcept { return look_up_group(name) == GroupLookup::missing; }
 
 void LiveGroups::for_each_member(const char *name, MemberFn fn, void *ctx) noexcept {
-    // Rewind first: a caller of ours may have left an enumeration half-way, and starting there
-    // would silently miss the groups before it.
-    setgrent();
-    while (group *gr = getgrent()) {
-        if (gr->gr_name == nullptr || std::strcmp(gr->gr_name, name) != 0) continue;
-        for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) fn(ctx, *m);
-    }
-    endgrent();
+    if (report_enumerated(name, fn, ctx)) return;
+    // A directory service may resolve a group that it does not enumerate. Such an entry stays on
+    // a list, so it has to stand for its members here as well. The pass comes first all the same:
+    // a lookup by name gives one group only, and names may repeat. A lookup that fails reports
+    // nobody.
+    query_group(name, [&](const group &gr) { report_members(gr, fn, ctx); });
 }
 
 bool validation_keeps(const char *list, GroupSource &groups) noexcept {
